Both stream benchmarks repeat the same set-up. Each builds a one-port benchmark folder, hands it to StreamRun, and has to keep it alive for as long as the run. They then reach through run.state.context next to a benchmark argument that is also called state. The StreamRun constructor also mixes loading with choosing stations and works out one shared weight again for every station. Make StreamRun self-contained, so that a benchmark states only its station count and the set-up is easy to follow. What the two benchmarks measure must stay the same.

StreamRun holds the platform, settings and state for a stream prediction, but not the folder the state is loaded from. The folder arrives as a const reference, so each benchmark first declares a BenchFolder with one port and then passes it to StreamRun with a station count. The two benchmarks repeat this pair of declarations, and only the station count differs, 3 in one and 1 in the other.

The repetition also hides a lifetime rule. BenchFolder deletes its directory in its destructor, so it has to outlive anything that may still read from that directory. Today this holds only because each benchmark happens to declare the folder before the run. The run depends on the folder, so the run is the better owner. I make the folder a member of StreamRun, initialised with one port, and the constructor takes just the station count. One port is enough, because every benchStation record names port 0.

Member order matters here. The constructor passes settings, platform and folder.path() to state, so all three must be constructed before it. I declare the folder first and keep platform, settings and state in their present order. Construction then runs in the same sequence as today: folder, platform, settings, state. Destruction is the reverse, so the directory is still deleted last. If the constructor body throws because the index or the reference port does not load, the members already built are destroyed, and the folder is cleaned up then too. The comment above the constructor names only settings and platform, so it has to cover the folder as well.

Another way would be a helper that creates the folder and the run together and returns both. StreamState deletes its copy operations and its context is built from references, so an object that wraps them is awkward to move around. A benchmark fixture class would also work, but it would change how the benchmarks are registered, which is a lot for two functions. A member initialiser is the smallest change that removes the repetition.

The constructor body does two jobs: it loads the index and the reference port, and between those steps it fills the station table and the station choice. I move the second job into chooseStations, with the comment about weights beside it. The weight is 100.0F divided by the station count, and nothing in that expression depends on k, so I compute it once before the loop. With a count of 3, the present loop stores about 33.33 for each of slots 0, 1 and 2, with direction offsets 0, 40 and 80. The new loop stores the same float and the same offsets. With a count of 1, both versions store a weight of 100 and an offset of 0 in slot 0.

The one input where the two forms differ is a count of zero. The present loop would then never divide, whereas computing the weight first would divide by zero. No benchmark asks for zero stations and a run without any would measure nothing, so I add no guard. The order of steps stays the same: index first, then stations, then the reference port.

The benchmarks also write run.state.context inside functions whose own parameter is the benchmark::State called state. The two names have nothing to do with each other, yet they appear close together. A small context() accessor returning the StreamContext reference lets the benchmarks say run.context(), which is all they need from the run. It returns a reference to the same object, so RunStreamGraph and StreamSumAtInstant receive exactly what they receive today. The call inside the year-long loop is a trivial inline member function, so I expect no measurable cost from it.

There is no result to pin in a unit test, since this is benchmark set-up. The useful check is to build the benchmarks and run both: the three-station graph should finish without reaching SkipWithError, and the one-station year should run to the end. One limit remains. BenchFolder uses a fixed directory name, so two StreamRun objects alive at once would share and clear the same directory. Two BenchFolder objects already behave that way today, and each benchmark creates only one run.

@@ -10,32 +10,42 @@
 namespace saltmark {
 namespace {
 
-// The state a stream prediction reads, on the benchmark folder.
+// The state a stream prediction reads, on a benchmark folder of its own.
 struct StreamRun {
-  // state is built from settings and platform. Those members are declared before it, so they
-  // already exist when it is constructed. Each station's weight is 100 / stationCount, so three
-  // stations get 33.33 each.
-  StreamRun(const bench::BenchFolder& folder, int stationCount) : state(settings, platform, folder.path()) {
+  // state is built from settings, platform and the folder's path. Those members are declared
+  // before it, so they already exist when it is constructed and outlive it.
+  explicit StreamRun(int stationCount) : state(settings, platform, folder.path()) {
     if (!state.locationIndex.LoadLocationIndex(folder.path(), platform)) throw std::runtime_error("index");
-    for (int k = 0; k < stationCount; ++k) {
+    chooseStations(stationCount);
+    // Port 0 is the reference port that every benchStation record names.
+    if (!LoadReferencePort(context(), 0)) throw std::runtime_error("reference port");
+  }
+
+  // Fills the first count records of the table and chooses them all with equal weights. Each
+  // weight is 100 / count, so three stations get 33.33 each.
+  void chooseStations(int count) {
+    const float weight = 100.0F / static_cast<float>(count);
+    for (int k = 0; k < count; ++k) {
       state.streamTable.records[k] = bench::benchStation(40 * k);
       state.stations.selectedStations[k] = static_cast<std::int16_t>(k);
-      state.stations.stationWeights[k] = 100.0F / static_cast<float>(stationCount);
+      state.stations.stationWeights[k] = weight;
     }
-    state.stations.count = stationCount;
+    state.stations.count = count;
     state.stations.weighted = true;
-    // Port 0 is the reference port that every benchStation record names.
-    if (!LoadReferencePort(state.context, 0)) throw std::runtime_error("reference port");
   }
 
+  // What the measured stream calls read and change.
+  StreamContext& context() { return state.context; }
+
+  // One port is enough, since every station names port 0.
+  bench::BenchFolder folder{1};
   ScriptedPlatform platform;
   Settings settings;
   StreamState state;
 };
 
 void BM_FiftyDayStreamGraphThreeStations(benchmark::State& state) {
-  bench::BenchFolder folder(1);
-  StreamRun run(folder, 3);
+  StreamRun run(3);
   const DateTime origin = DateTime::fromCivil(2026, 3, 1);
   // The division is integer division, so 50 days are spread over kGraphColumns columns with any
   // remainder of seconds dropped.
@@ -45,7 +55,7 @@
   SilentProgress progress;
   for (auto _ : state) {
     // Any outcome other than Completed marks the run as skipped with an error.
-    if (RunStreamGraph(run.state.context, origin, kSecondsPerColumn, rates, directions, progress) != JobOutcome::Completed)
+    if (RunStreamGraph(run.context(), origin, kSecondsPerColumn, rates, directions, progress) != JobOutcome::Completed)
       state.SkipWithError("the stream graph run failed");
     benchmark::DoNotOptimize(rates.data());
   }
@@ -53,13 +63,12 @@
 BENCHMARK(BM_FiftyDayStreamGraphThreeStations)->Unit(benchmark::kMillisecond);
 
 void BM_YearOfSixMinuteStreamSamples(benchmark::State& state) {
-  bench::BenchFolder folder(1);
-  StreamRun run(folder, 1);
+  StreamRun run(1);
   const DateTime start = DateTime::fromCivil(2026, 1, 1);
   for (auto _ : state) {
     float sum = 0;
     for (int i = 0; i < 365 * 240; ++i) {
-      const auto stream = StreamSumAtInstant(run.state.context, start.addMinutes(6.0 * i));
+      const auto stream = StreamSumAtInstant(run.context(), start.addMinutes(6.0 * i));
       // When no stream is returned for an instant, nothing is added to the sum.
       if (stream) sum += stream->rate;
     }
